Fix the reference model's saturated states below its critical temperature where the saturation table does not reach. There `pointAt` takes its saturation pressure from a solved equilibrium but its densities from the ancillary fits, so it can miss a root close to saturation. Very near the critical point the equilibrium solve has poor starting densities, its fallback can be NaN, and one state found twice can pass for two phases. Pressure and both densities should belong together, stay finite and describe two distinct phases. The 300 K state that fixes the enthalpy and entropy offsets should not depend on saturation values. Results in this untabulated stretch may shift slightly; tabulated temperatures keep theirs.

The problem sits between the top of the saturation table and the critical temperature. There `pointAt` calls `saturationPressure(temperature)`, which solves a phase equilibrium, and then fills `branch.liquidDensity` and `branch.vapourDensity` from the ancillary equations. The pressure and the densities in one `BranchStart` therefore come from two different descriptions of the same curve. The ancillary equations are meant as starting values, not as the equation's own saturated states.

This matters because `densityOnBranch` uses those densities as the ends of the branch it searches. Suppose that the solved liquid density is 22.00 mol/L, the ancillary one is 22.10, and the pressure is slightly above saturation, with its root at 22.01. The present lines start the liquid branch at 22.10, so the root lies outside it, and the solve can report no density although one exists. With the solved density the branch starts at 22.00 and contains 22.01. These figures are only illustrative, but any ancillary error towards the dense side has this effect, and the same holds mirrored for the vapour.

The second weakness is the solve itself. Both `saturationPressure` and `equilibrium` start Newton from the ancillary densities. The contract of `phaseEquilibrium` says that these are not good enough starts within about 0.1 mK of the critical temperature, because they are reduced by a rounded critical density, and that starts from the critical point by the scaling law are. When the solve fails, `saturationPressure` falls back to `ancillaryVapourPressure`, which is NaN above 5.1953 K. If the equation's own critical temperature lies slightly above that, the temperatures in between can end up with a NaN saturation pressure.

The third weakness is the rounding-floor test in `equilibrium`. It accepts an unconverged result when the pressure residual and the Gibbs difference are tiny and `e.liquidDensity > e.vaporDensity`. Near the critical point the isotherm is almost flat, so two densities of 18.00000000 and 17.99999999 mol/L meet all three conditions while being one state found twice. The `converged` flag already demands a separation of more than 1e-6 of the liquid density, but the floor test does not. With the same requirement, the gap of 1e-8 falls short of the required 1.8e-5, and the pair is rejected.

For the starts I keep the ancillary densities as the first attempt, so any temperature where they converge today keeps the same equilibrium. Only when that attempt does not converge, and the temperature is above the table, do I try again from the table's top state. Its distances from the critical density are scaled by the cube root of the remaining distance to the critical temperature. If a tenth of a percent of the stretch remains, the factor is 0.1, so a liquid 4 mol/L above the critical density at the top starts 0.4 above it.

I choose the cube root because the saturation curve is already tabulated in that variable, and because of which side it errs on. An analytic equation closes its dome like a square root very near its critical point, which is faster than a cube root. The scaled starts should therefore probably lie on or slightly outside the true densities, where the pressure still rises with density and each phase is on its own branch. Deriving the amplitude from the equation's third density derivative would be sharper, but it needs further finite differences and is only valid in a region whose size I would have to establish first.

The two attempts need an order of preference. A converged second attempt replaces the first. An unconverged second attempt replaces it only if the first does not even qualify at the rounding floor. That way a usable result from the ancillary starts is not thrown away for a worse one, and the final acceptance test is the same for both.

I put the untabulated case into one helper that returns pressure and densities together, and both `pointAt` and `saturationPressure` read it. If no equilibrium is found, it returns all three ancillary values below 5.1953 K, so even the fallback is consistent. From 5.1953 K up it returns the critical pressure with the critical density for both phases. At that point the phases practically meet, and a finite value at their meeting point is more useful than NaN.

For tabulated temperatures `pointAt` still takes the pressure from `saturation_.pressureAt` and the densities from the table entry, exactly as it does now. I could read the pressure from the same entry, but the two evaluations may differ in the last bit. A pressure that a caller got from `saturationPressure` should be compared with the identical value when the side is chosen.

The constructor needs attention too. It sets `criticalTemperature_` to 1e300 before solving the 300 K state, which makes 300 K subcritical. The code then asks for a saturation pressure and ancillary densities at 300 K, all of which are NaN, and relies on `densityOnBranch` coping with them. With the new helper this would also return a zero critical pressure and density. Leaving `criticalTemperature_` at its initial 0 makes 300 K supercritical, so the default `BranchStart` is used, which is the documented form for that case. The gas root should be the same one, so I expect the offsets to hold, and the existing comparisons at 300 K should be checked for that.

The second attempt must not run while the table is still being built, since `equilibrium` is the table's own source. The `saturation_.ok()` check covers this: until the finished table is assigned, the member is the default one. The scaled attempt also needs a temperature below the critical one. `pointAt` and `saturationPressure` both check that before they reach the helper.

A test should take several temperatures between the highest tabulated one and `criticalTemperature()`, including some within 0.1 mK of it. At each, the saturation pressure should be finite and no higher than the critical pressure, to within rounding. Pressures a small step above and below it should give a found density on the liquid and vapour side respectively, whose own pressure matches the request. A tabulated temperature should give the same values as before.

@@ -241,6 +241,8 @@
 // equations differ in, not by their reference states.
 constexpr double matchingTemperature = 300.0;  // K
 constexpr double matchingPressure = 0.101325;  // MPa
+// Two densities closer than this share of the liquid's are one state found twice.
+constexpr double leastPhaseSeparation = 1e-6;
 
 class ReferenceModel final : public FluidModel {
  public:
@@ -250,7 +252,8 @@
     const FluidPoint ours = consolePointAt(
         eos::CoefficientFileEquation(file.table),
         (matchingPressure / megapascalPerAtmSingle) * megapascalPerAtmSingle, matchingTemperature);
-    criticalTemperature_ = 1e300;  // no saturation yet: the gas branch at 300 K
+    // The critical temperature is still 0 here, so 300 K lies above it and the state is solved
+    // without any saturation values.
     const FluidPoint theirs = pointAt(matchingPressure, matchingTemperature);
     equation_ = eos::ReferenceEquation(ours.values.enthalpy - theirs.values.enthalpy,
                                        ours.values.entropy - theirs.values.entropy);
@@ -274,14 +277,13 @@
   FluidPoint pointAt(double pressure, double temperature) const override {
     BranchStart branch;
     if (temperature < criticalTemperature_) {
-      branch.saturationPressure = saturationPressure(temperature);
-      if (const std::optional<SaturationPoint> sat = tabulated(temperature)) {
-        branch.liquidDensity = sat->liquidDensity;
-        branch.vapourDensity = sat->vapourDensity;
-      } else {
-        branch.liquidDensity = eos::reference::ancillarySaturatedLiquidDensity(temperature);
-        branch.vapourDensity = eos::reference::ancillarySaturatedVapourDensity(temperature);
-      }
+      // The pressure and the densities of one saturated state, so that the branch ends where
+      // its pressure does.
+      const std::optional<SaturationPoint> entry = tabulated(temperature);
+      const SaturationPoint sat = entry ? *entry : untabulated(temperature);
+      branch.saturationPressure = entry ? saturation_.pressureAt(temperature) : sat.pressure;
+      branch.liquidDensity = sat.liquidDensity;
+      branch.vapourDensity = sat.vapourDensity;
     }
     return densityOnBranch(equation_, pressure, temperature, branch, gasConstant());
   }
@@ -290,10 +292,7 @@
   double saturationPressure(double temperature) const override {
     if (tabulated(temperature)) return saturation_.pressureAt(temperature);
     if (temperature >= criticalTemperature_) return criticalPressure_;
-    const PhaseEquilibrium e = phaseEquilibrium(
-        equation_, temperature, eos::reference::ancillarySaturatedLiquidDensity(temperature),
-        eos::reference::ancillarySaturatedVapourDensity(temperature));
-    return e.converged ? e.pressure : eos::reference::ancillaryVapourPressure(temperature);
+    return untabulated(temperature).pressure;
   }
   // The equilibrium itself.
   double entryPressure(double temperature, Side) const override {
@@ -341,17 +340,53 @@
     return std::nullopt;
   }
 
-  // The liquid and vapour in equilibrium, from the ancillary densities.
+  // The saturated state below the critical temperature where the table holds none: the
+  // equilibrium, or where no solve gives one the ancillary values. Those end at their reducing
+  // temperature; from there on, where the phases all but meet, the critical point's.
+  SaturationPoint untabulated(double temperature) const {
+    const SaturationPoint solved = equilibrium(temperature);
+    if (solved.liquidDensity > solved.vapourDensity) return solved;
+    if (temperature < eos::reference::ancillaryTemperature) {
+      return {temperature, eos::reference::ancillaryVapourPressure(temperature),
+              eos::reference::ancillarySaturatedLiquidDensity(temperature),
+              eos::reference::ancillarySaturatedVapourDensity(temperature)};
+    }
+    return {temperature, criticalPressure_, criticalDensity_, criticalDensity_};
+  }
+
+  // In the stiff liquid near 2 K the liquid's pressure rounds to about 1e-12 of itself (its
+  // terms are a few hundred times the pressure), so the equal pressures hold to that there.
+  static bool isEquilibrium(const PhaseEquilibrium& e, double temperature) {
+    const bool atRoundingFloor =
+        std::abs(e.pressureResidual) <= 1e-10 &&
+        std::abs(e.gibbsDifference) <= 1e-11 * temperature &&
+        e.liquidDensity - e.vaporDensity > leastPhaseSeparation * e.liquidDensity;
+    return e.converged || atRoundingFloor;
+  }
+
+  // The equilibrium between the top of the table and the critical temperature, from the top's
+  // densities drawn towards the critical one as the cube root of the distance to it in T.
+  PhaseEquilibrium equilibriumNearCritical(double temperature) const {
+    const double topTemperature = saturation_.highestTemperature();
+    const SaturationPoint top = saturation_.at(topTemperature);
+    const double share = std::cbrt((criticalTemperature_ - temperature) /
+                                   (criticalTemperature_ - topTemperature));
+    return phaseEquilibrium(equation_, temperature,
+                            criticalDensity_ + share * (top.liquidDensity - criticalDensity_),
+                            criticalDensity_ + share * (top.vapourDensity - criticalDensity_));
+  }
+
+  // The liquid and vapour in equilibrium, from the ancillary densities; above the table, where
+  // those do not converge (close to the critical point), from the scaled ones.
   SaturationPoint equilibrium(double temperature) const {
-    const PhaseEquilibrium e = phaseEquilibrium(
+    PhaseEquilibrium e = phaseEquilibrium(
         equation_, temperature, eos::reference::ancillarySaturatedLiquidDensity(temperature),
         eos::reference::ancillarySaturatedVapourDensity(temperature));
-    // In the stiff liquid near 2 K the liquid's pressure rounds to about 1e-12 of itself (its
-    // terms are a few hundred times the pressure), so the equal pressures hold to that there.
-    const bool atRoundingFloor = std::abs(e.pressureResidual) <= 1e-10 &&
-                                 std::abs(e.gibbsDifference) <= 1e-11 * temperature &&
-                                 e.liquidDensity > e.vaporDensity;
-    if (!e.converged && !atRoundingFloor) return {temperature, nan, nan, nan};
+    if (!e.converged && saturation_.ok() && temperature > saturation_.highestTemperature()) {
+      const PhaseEquilibrium scaled = equilibriumNearCritical(temperature);
+      if (scaled.converged || !isEquilibrium(e, temperature)) e = scaled;
+    }
+    if (!isEquilibrium(e, temperature)) return {temperature, nan, nan, nan};
     return {temperature, e.pressure, e.liquidDensity, e.vaporDensity};
   }
 
